When the model browser's list changes, every row is thrown away and built again, even if one search letter removed a single model or a pick only moved the check mark. A keyboard user who picks a model loses the focus with the row that held it. A refreshed listing in which only prices changed leaves the old prices on screen. Rows that still show the right thing should stay, the focus should remain on the picked model while it is listed, new prices should appear, and Tab and browserRows() should follow the order of the list.

refreshBrowser() decides whether to touch the rows by comparing one text, shown, with m_browserShownFor. When the two differ, it finds every ModelBrowserRow under m_browserList, hides it, takes its parent away and schedules its deletion, and then creates a new row for each model. There is nothing between doing no work and replacing the whole list, and the problems I want to solve come from that, together with what the text leaves out.

The first problem is the text itself. It holds the selected id and, for each model, its id and name. A ModelBrowserRow also shows the price, and the price is not in the text. So the comparison treats two listings as equal although the rows would look different, and the method returns before it reaches them.

Take one listed model with id "m1", no name, nothing selected, and prices that read "$0.050 in · $0.40 out per 1M tokens". If a later listing gives both prices as 0, the row should say "Free". Under the present lines the text is the same both times, because only "m1" and an empty name go into it, so the old price stays. With the result of priceText() as a third part, the two texts end differently, the method goes on, and the row is replaced.

I use priceText() rather than the raw numbers because the text should change exactly when something visible changes. Two prices that format alike need no new row. A model with only one known price has no price text and contributes an empty part, which matches a row that shows no price. The context length stays out, since the row does not show it.

The second problem is the amount that gets replaced. Picking a model among 300 listed ones changes at most two rows: the one that gains the check mark and the one that loses it. The present loop still destroys 300 rows and creates 300 more. A search does the same at each letter that changes the matches, even for the models that stay in the list.

The third problem is the focus. If the user reaches a row with Tab and presses Space, the click leads to a pick, and a browser that is still open is then rebuilt while that row has the focus. Hiding a focused widget makes Qt pass the focus to another one in the chain, so the user ends up somewhere else and has to find the way back. That is the most annoying of these effects, because it punishes exactly the people who use the list without a mouse.

A smaller remedy would be to keep the full rebuild, add the price to the text and restore the focus afterwards. That would fix two of the three problems but still replace everything for one check mark. The opposite approach, updating rows in place, is not open to this file: ModelBrowserRow takes its model and its mark in the constructor and offers only getters for them. So a row is either still right or must be replaced, and I match the existing rows against the wanted ones on that basis.

The matching compares row->model() with the new model through RemoteModel's own equality, and isSelected() with the wanted mark. Full equality is stricter than what is drawn, and that is intended: the click handler captures the model by value, so a kept row must hold the same model that a new one would capture. I collect the old rows in a QMultiHash by id instead of a plain QHash, so that two entries with the same id in one listing cannot push each other out and leave a row that nobody removes.

All rows leave the layout before any goes back. Calling insertWidget() for a widget that is still in the layout would make Qt remove it first, and the index would then be off. Taking a widget out of a layout does not hide it, so a kept row stays visible and only gets its new place at the next layout pass. As most rows then survive a pick, the list should probably also hold its scroll position better, though I would check that on screen rather than promise it.

Keeping rows breaks an assumption in browserRows(), which sorts by y. Suppose the models are a, b and c, and the search leaves b and c, with b at y 0 and c below it. When the search is cleared, b and c are kept and a is created at y 0. Until the layout runs, the children are found as b, c, a, and the sort returns b, a, c. Today every row is new at that moment, so this mixture cannot arise. Reading the rows from m_browserRows in layout order gives a, b, c at once, and the same order as before once everything is placed. The providers pane tests click the first entry and check how many there are, and both still work.

The Tab order has the same weakness, because Qt chains widgets in the order of their creation. In the example above, Tab would go through b and c before a. Calling QWidget::setTabOrder() for each neighbouring pair puts the chain back in list order. I chain only the rows to one another and leave the question of what comes before the first one alone.

For the focus, I remember the row that has it and the row that ends up showing the same model id. Only if the focused row is among those to be dropped does its successor take over, and this happens before anything is hidden, so Qt has no reason to choose a target itself. The successor is usually new, and a new child is still hidden until a later turn of the event loop, so it needs show() before setFocus(). If the model is no longer listed there is no successor, and the focus moves on as it does now. If the focused row was kept, nothing has to happen.

The deferred deletion has to stay, since the picked row may still be delivering its click when the rows are replaced. Taking the parent away at once also stays necessary, because the next update searches the children of m_browserList and must not find a row that is only waiting to be deleted. The comment there has to change, as browserRows() no longer searches the children. The description at the top of the file needs the same care, and <utility> takes the place of <algorithm>, because the sort is gone and std::as_const is used instead.

Tests should pin down the identity of rows, not only their number. After a pick, the rows of models that were neither selected before nor now should be the same pointers, and the picked one should be a different object with isSelected() true. Narrowing and clearing a search should give browserRows() in model order without waiting for a layout pass. Two listings that differ only in price should end with the new priceShown(). A focus test needs an active window: focus a row, click it, and expect the focus on the row with the same id.

@@ -2,8 +2,8 @@
  * Edits a provider's address and model, and lets the user pick a model from a searchable list. The
  * constructor builds an address section and a model section once; typing and clicks go straight to
  * ProviderDetailState, and refresh() copies the state back into the widgets. refresh() ends its
- * work on the list through refreshBrowser(), which rebuilds the rows only when their content
- * changed. The state and the opener are held by reference and must outlive the card. Nothing is
+ * work on the list through refreshBrowser(), which replaces only the rows whose content changed.
+ * The state and the opener are held by reference and must outlive the card. Nothing is
  * filled in until the owner first calls refresh().
  */
 #include "settings/providers/ProviderModelCard.h"
@@ -26,18 +26,38 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
 using namespace ProviderDetailWidgets;
 using namespace PaletteColors;
+
+namespace {
+
+// Takes out of `rows` (by model id) one that already shows this model with this mark; null when
+// there is none. A listing may name an id twice, so every row of the id is looked at.
+ModelBrowserRow* takeMatchingRow(
+    QMultiHash<QString, ModelBrowserRow*>& rows, const RemoteModel& model, bool selected)
+{
+    for (auto it = rows.find(model.id); it != rows.end() && it.key() == model.id; ++it) {
+        ModelBrowserRow* row = it.value();
+        if (row->model() == model && row->isSelected() == selected) {
+            rows.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProviderModelCard::ProviderModelCard(ProviderDetailState& state, DesktopOpener& opener, QWidget* parent)
     : QWidget(parent)
@@ -301,13 +321,14 @@
 
     const QList<RemoteModel> models = m_state.filteredModels();
     const QString selected = m_state.selectedModel();
-    // Rebuilt only when what they show changed: a listing, a search, a pick.
+    // The rows are touched only when what they show changed: a listing, a search, a pick.
     QStringList key {selected};
-    // One text stands for all the rows show: the selected id, then each model's id and name in
-    // order. The two control characters keep the parts apart, so id "ab" with name "c" differs
+    // One text stands for all the rows show: the selected id, then each model's id, name and price
+    // in order. The two control characters keep the parts apart, so id "ab" with name "c" differs
     // from id "a" with name "bc".
     for (const RemoteModel& model : models)
-        key.append(model.id + QLatin1Char('\x1f') + model.name.value_or(QString()));
+        key.append(model.id + QLatin1Char('\x1f') + model.name.value_or(QString()) + QLatin1Char('\x1f')
+            + model.priceText().value_or(QString()));
     const QString shown = key.join(QLatin1Char('\x1e'));
     // Set before the early return below, because loading can start or end while the rows stay the
     // same.
@@ -319,35 +340,62 @@
     if (shown == m_browserShownFor)
         return;
     m_browserShownFor = shown;
-    // The row the user picked may be asking (its click is still being delivered): the old rows go
-    // on a later turn.
+    // Every row leaves the layout, and those that still fit go back in at their new places without
+    // being hidden. What is left in `stale` after that is dropped.
+    QMultiHash<QString, ModelBrowserRow*> stale;
+    ModelBrowserRow* focused = nullptr;
     for (ModelBrowserRow* row : m_browserList->findChildren<ModelBrowserRow*>()) {
         m_browserRows->removeWidget(row);
+        stale.insert(row->model().id, row);
+        if (row->hasFocus())
+            focused = row;
+    }
+    // Index 0 is now the top of the layout, and the rows follow in the order of the models.
+    int index = 0;
+    ModelBrowserRow* previous = nullptr;
+    ModelBrowserRow* successor = nullptr;
+    for (const RemoteModel& model : models) {
+        const bool picked = model.id == selected;
+        ModelBrowserRow* row = takeMatchingRow(stale, model, picked);
+        if (!row) {
+            row = new ModelBrowserRow(model, picked, m_browserList);
+            // The model is captured by value: the row outlives this method's list.
+            connect(row, &QAbstractButton::clicked, &m_state, [this, model] { m_state.pickModel(model); });
+        }
+        m_browserRows->insertWidget(index++, row);
+        // Left alone, Tab would follow the order of creation, with kept rows before new ones.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+        if (focused && model.id == focused->model().id)
+            successor = row;
+    }
+    // A focused row that is replaced hands the focus to the row of the same model, before hide()
+    // would pass it on elsewhere. A new row is still hidden here, so it is shown first.
+    if (successor && stale.contains(focused->model().id, focused)) {
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (ModelBrowserRow* row : std::as_const(stale)) {
         row->hide();
-        // Taken out of the list at once, so that browserRows() and the next rebuild, which search
-        // its children, don't find rows that are only waiting to be deleted.
+        // Taken out of the list at once, so that the next refresh, which searches its children,
+        // doesn't find rows that are only waiting to be deleted.
         row->setParent(nullptr);
+        // The row the user picked may be asking (its click is still being delivered): it goes on a
+        // later turn.
         row->deleteLater();
     }
-    // The old rows have left the layout, so index 0 is its top and the new rows follow in the
-    // order of the models.
-    int index = 0;
-    for (const RemoteModel& model : models) {
-        auto* row = new ModelBrowserRow(model, model.id == selected, m_browserList);
-        // The model is captured by value: the row outlives this method's list.
-        connect(row, &QAbstractButton::clicked, &m_state, [this, model] { m_state.pickModel(model); });
-        m_browserRows->insertWidget(index++, row);
-    }
-}
-
-// Returns the rows from top to bottom. findChildren() gives no promise about places on screen, so
-// they are sorted by y, which is meaningful once the layout has placed them.
+}
+
+// Returns the rows from top to bottom, in the order the layout holds them. Their y would not do: a
+// row that refreshBrowser() kept has its old place until the layout runs again.
 QList<QAbstractButton*> ProviderModelCard::browserRows() const
 {
     QList<QAbstractButton*> rows;
-    for (ModelBrowserRow* row : m_browserList->findChildren<ModelBrowserRow*>())
-        rows.append(row);
-    std::sort(rows.begin(), rows.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
+    for (int i = 0; i < m_browserRows->count(); ++i) {
+        if (auto* row = qobject_cast<ModelBrowserRow*>(m_browserRows->itemAt(i)->widget()))
+            rows.append(row);
+    }
     return rows;
 }
 
